The port settings dialog has an access key for each of its two port labels and for the automatic port change check box, but the keys are neither shown nor working. Alt+A and Alt+M should move the keyboard to the Apache and MySQL port fields, and Alt+C should toggle the check box. The captions should show these keys in the active language's form: the letter itself marked, or the letter in brackets after the text. An "&" that belongs to any of the dialog's label, check box or button captions should appear as written and never become a key.

`PortDialogState` carries more than `Show` uses. Besides the texts it has `accessKeys`, the form in which the active language shows its access keys, and the model fixes the letters as `kLabel1Key` 'A', `kLabel2Key` 'M' and `kCheckBox1Key` 'C'. `Show` ignores all of this: it passes `state.label1`, `state.label2` and `state.checkBox1` through `Q`, which only converts a `std::string` to a `QString`. No "&" mark reaches the widgets, so Qt has no mnemonic to register, and Alt with any of the three letters does nothing.

Marking the captions is only half of the cure for the labels. A `QLabel` acts on a mnemonic only when it has a buddy, and without one it draws the "&" literally. The constructor creates `Label1` and `Edit1` side by side and never ties them together, and the same holds for `Label2` and `Edit2`. Marks alone would therefore put a stray "&" on the screen, and buddies alone would leave the labels without a key. Both parts have to come together. The check box needs only the mark, because a `QCheckBox` handles its own mnemonic.

For the marks I use `model::WithAccessKey`, which takes the caption, the letter and the form. The obvious alternatives are to put "&" in front of the text inside `Show`, or to register a `QShortcut` per letter. The first would repeat the rule that chooses between the inline letter and the bracket, and would get Chinese captions wrong. The second would make the keys work without showing them, so nobody would learn them. Going through the model's function keeps the dialog free of a caption rule of its own and lets the state decide the form.

Take `label1` as "apache 80". Today the label receives exactly "apache 80", and Alt+A has no effect. With the inline form it will receive "&apache 80", drawn with the first letter marked. With the bracket form it will receive "apache 80(&A)", drawn as "apache 80(A)". In both cases Alt+A moves the focus to `Edit1`. The focus arrives with Qt's shortcut reason, for which a `QLineEdit` selects its text, so typing replaces the port just as it does after tabbing into the field.

The captions also have the opposite problem. `CheckBox1`, `Button1` and `CancelButton` treat any "&" in their text as a mark, and the texts depend on the active language. If a translation made `button1` "Save&Close", the button would today lose the "&" and claim Alt+C, the very letter the check box is about to use, and Qt treats two owners of one mnemonic as ambiguous. `WithAccessKey` doubles an "&" of the caption's own, so the button will receive "Save&&Close" and draw "Save&Close". For that reason I send the two button captions through the same helper with a key of 0, which means no access key. The buttons need no letters, since the model assigns Enter to confirm and Esc to close.

The buddies belong in the constructor, right after each edit is placed, because the pairing never changes. The marks belong in `Show`, because the form can change with the language. `QLabel` renews its shortcut whenever its text is set while it has a buddy, so calling `Show` again with another form leaves no old key behind. The window title keeps going through `Q`, since a title has no mnemonics and a doubled "&" would be visible there.

The bracket form makes a caption three visible characters longer. The labels and the check box have fixed widths, so it still has to be checked that the longest bracketed caption fits. The port texts are short and probably have room to spare.

A test should show the dialog in one language of each form and check that `Label1->buddy()` is `Edit1` and `Label2->buddy()` is `Edit2`. It should compare the widget texts with what `WithAccessKey` gives for the state, or strip the marks with `WithoutAccessKey` before comparing plain texts, since `text()` now includes them. Sending Alt+M and Alt+C to the active dialog should then move the focus to `Edit2` and toggle `CheckBox1`.

@@ -14,6 +14,16 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The key of a caption without an access key.
+constexpr char kNoKey = 0;
+
+// A caption as its widget takes it: its access key marked by "&" in the
+// language's form, and an "&" of the caption's own doubled, as the widget
+// would otherwise take it for a mark.
+QString Caption(const std::string& text, char key, model::AccessKeyForm form) {
+    return Q(model::WithAccessKey(text, key, form));
+}
 
 // The port fields take what the model's rule takes; other input is refused
 // as it is typed or pasted.
@@ -41,6 +51,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Place(Edit1, places.Edit1);
+    // The label's access key moves the keyboard to its buddy.
+    Label1->setBuddy(Edit1);
     Edit1->setValidator(digits);
     UpDown1 = new UpDown(Edit1, model::kUpDown1.minimum, model::kUpDown1.maximum, model::kUpDown1.position, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -52,6 +64,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Place(Edit2, places.Edit2);
+    Label2->setBuddy(Edit2);
     Edit2->setValidator(digits);
     UpDown2 = new UpDown(Edit2, model::kUpDown2.minimum, model::kUpDown2.maximum, model::kUpDown2.position, this);
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
@@ -81,11 +94,15 @@
 
 void TConfigPortDialog::Show(const model::PortDialogState& state) {
     setWindowTitle(Q(state.caption));
-    Label1->setText(Q(state.label1));
-    Label2->setText(Q(state.label2));
-    CheckBox1->setText(Q(state.checkBox1));
-    Button1->setText(Q(state.button1));
-    CancelButton->setText(Q(state.cancelButton));
+    // The labels' keys go to their fields, the check box's key toggles it.
+    // The form follows the language, so the marks are set anew at every show.
+    const model::AccessKeyForm form = state.accessKeys;
+    Label1->setText(Caption(state.label1, model::kLabel1Key, form));
+    Label2->setText(Caption(state.label2, model::kLabel2Key, form));
+    CheckBox1->setText(Caption(state.checkBox1, model::kCheckBox1Key, form));
+    // The buttons have Enter and Esc, and no letter of their own.
+    Button1->setText(Caption(state.button1, kNoKey, form));
+    CancelButton->setText(Caption(state.cancelButton, kNoKey, form));
     Edit1->setText(Q(state.edit1));
     Edit2->setText(Q(state.edit2));
     CheckBox1->setChecked(state.autoChangePort);
